The portal visit test copies the whole error output of the program line by line before it keeps the few lines that carry an analytics call. That work and memory grow with the length of the log, although most of the text is thrown away at once. Please make collecting the analytics calls cost no copies beyond the calls themselves, with the same calls in the same order as today. How a call is recognised in the log should also be checked on short texts, so that a mistake there shows without playing a visit.

The test needs one thing from this part of the log: an ordered list of analytics calls, where a call is whatever follows the prefix `[NativeAnalytics] ` on its line. The present loop gets there by way of `Lines(run.err)`, which turns the complete error output into a vector of strings. Only then does the loop look for `Bridge` in each string and keep the remainder of those that hold it.

The detour is expensive in proportion to the log and not to the result. `Lines` puts the text into an `std::istringstream`, reads each line into a string with `std::getline` and pushes a copy of that string into its vector. So the text is copied about three times, and a log with many lines also costs many small allocations. A line without the prefix goes through all of this only to be rejected by `line.find(Bridge)`.

This loop is the part of the file whose cost depends most on how much the program writes, so it is the nearest thing to a hot path here. I should be honest about the scale: the visit itself surely takes far longer than reading its log. I do not want to shorten the scripted waits for that reason, because how much time the program needs between two steps is its own matter, and a wait that is too short would make the test unreliable. Reading the log can get cheaper without touching what the program does.

The search does not need lines at all. The prefix contains no newline, so an occurrence in the whole text always lies within a single line, and searching the text directly finds the same places as searching line by line. I therefore look for `Bridge` in a `std::string_view` of the log, take the text from the end of the prefix to the next newline, and go on searching from that newline. The text stays where it is, and a string is created only for a call that is kept.

A small log shows the difference. Take `loading`, an empty line, `[NativeAnalytics] PageEnd ` and `ready`, each ended by a newline. Today `Lines` drops the empty line and builds a vector of three strings, of which the loop keeps one, giving `PageEnd ` with its trailing blank. With the direct search the prefix is found at offset 9, the call starts at offset 27 because the prefix is 18 characters long, and the newline stands at offset 35. The result is the same eight characters, and the other lines are never turned into strings.

The second case to get right is a line that holds the prefix twice. Today `line.find(Bridge)` returns the first occurrence, and `substr` keeps the rest of the line, second prefix included. For `[NativeAnalytics] a [NativeAnalytics] b` that gives the single call `a [NativeAnalytics] b`. If the new search went on right behind the first prefix, it would report `b` as an additional call. Continuing from the end of the line avoids this, and I want a comment at that place, since the start position looks arbitrary otherwise.

The end of the log needs care as well. `std::getline` returns a last line even when it has no newline, and such a line is plausible because the runner kills a program that exceeds its limit. In the direct search `find` then returns `npos`, so I take the smaller of that and the size of the log. The call then reaches to the end of the text, and the next search starts at the size, finds nothing and ends the loop. A prefix with nothing behind it still gives an empty call, as it does now.

I considered keeping the calls as views into `run.err`, which would save the remaining strings too. The expected list is built from concatenated strings, however, so the two sides would no longer have the same type, and views of those temporaries would invite lifetime mistakes. The calls are few, so copying them costs next to nothing. Keeping `std::vector<std::string>` leaves the comparison and the check that `calls` is not empty as they are.

Another option would be to make `Lines` itself return views. That helper belongs to the shared runner header, and other tests probably rely on the strings it returns, so I leave it alone. The search goes into a function in this file's unnamed namespace, `AnalyticsCalls`, and `Bridge` moves next to it. The test body then states in one line what it wants from the log. The includes gain `<algorithm>`, `<cstddef>` and `<string_view>` for what the function uses directly; the last of these is used today without being included here by name.

Separating the search from the visit has a second benefit: it can be tested on text written in the test. The rules for where a call starts and ends are so far exercised only by playing a visit, and a slip there would surface as a long mismatch between two lists. Short logs can pin the order of the calls, trailing blanks, text in front of the prefix, an empty call, the repeated prefix and the missing final newline. They should also show that nothing is reported for an empty log or for a prefix whose closing blank is missing.

These new tests start no program, so they add practically nothing to the running time. The header comment says that the text is cut down to the lines with the analytics prefix, which remains true, but it describes only the visit. It needs a sentence saying that further tests check this cutting on short logs of their own.

@@ -3,12 +3,16 @@
  * script drives taps, camera poses and waits on a fresh data folder, and everything checked
  * afterwards comes from the program's error output. That text is read twice: first for the visit's
  * landmark messages, then, cut down to the lines with the analytics prefix, as one ordered list
- * that has to match exactly.
+ * that has to match exactly. The tests after the visit run no program: they check on short logs of
+ * their own how that list is cut out of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/ProgramRunner.h"
@@ -16,6 +20,26 @@
 
 namespace touchline::testing {
 namespace {
+
+// What marks a line of the log as an analytics call.
+constexpr std::string_view Bridge = "[NativeAnalytics] ";
+
+// The analytics calls in `log`, in order: for each line with the prefix, the text behind it. The
+// log grows with the visit while the calls stay few, so the text is searched where it lies and
+// only the calls are copied.
+std::vector<std::string> AnalyticsCalls(std::string_view log) {
+  std::vector<std::string> calls;
+  std::size_t at = log.find(Bridge);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + Bridge.size();
+    // The last line may lack its newline, for instance when the program was killed.
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    calls.emplace_back(log.substr(begin, end - begin));
+    // Going on from the end of the line leaves a second prefix in it part of the same call.
+    at = log.find(Bridge, end);
+  }
+  return calls;
+}
 
 // A whole visit of the portal as the program plays it against its embedded reference server:
 // onboarding, the floor found, the portal opened and walked into, a hotspot touched, photos
@@ -74,12 +98,7 @@
   EXPECT_NE(run.err.find("Share result: Completed, selected app: recorded"), std::string::npos);
   EXPECT_NE(run.err.find("link recorded: "), std::string::npos) << "the book-a-tour link";
 
-  constexpr std::string_view Bridge = "[NativeAnalytics] ";
-  std::vector<std::string> calls;
-  for (const std::string& line : Lines(run.err)) {
-    const auto at = line.find(Bridge);
-    if (at != std::string::npos) calls.push_back(line.substr(at + Bridge.size()));
-  }
+  const std::vector<std::string> calls = AnalyticsCalls(run.err);
   const std::string track = "TrackCustomWithResource AR_PORTAL ";
   const std::string view = " AR_PORTAL_MAIN_CAMERA_VIEW ";
   ASSERT_FALSE(calls.empty()) << run.err;
@@ -106,5 +125,36 @@
           track + "PHOTO_CAPTURED" + view, track + "PHOTO_DELETED" + view, "PageEnd "}));
 }
 
+// Other lines and empty ones are passed over; trailing blanks and empty calls are kept.
+TEST(PortalRunTest, TheCallsAreCutOutOfTheLogInOrder) {
+  const std::string log =
+      "loading\n"
+      "\n"
+      "[NativeAnalytics] PageStart MAIN \n"
+      "ready\n"
+      "info: [NativeAnalytics] PageEnd \n"
+      "[NativeAnalytics] \n"
+      "[NativeAnalytics] PageStart MAIN \n"
+      "done\n";
+  EXPECT_EQ(AnalyticsCalls(log), (std::vector<std::string>{"PageStart MAIN ", "PageEnd ", "",
+                                                           "PageStart MAIN "}));
+}
+
+TEST(PortalRunTest, ACallReachesToTheEndOfItsLine) {
+  // A second prefix in the line starts no call of its own.
+  EXPECT_EQ(AnalyticsCalls("[NativeAnalytics] a [NativeAnalytics] b\n[NativeAnalytics] c\n"),
+            (std::vector<std::string>{"a [NativeAnalytics] b", "c"}));
+  // The last line counts without its newline too.
+  EXPECT_EQ(AnalyticsCalls("ready\n[NativeAnalytics] PageEnd "),
+            (std::vector<std::string>{"PageEnd "}));
+}
+
+TEST(PortalRunTest, ALogWithoutThePrefixHoldsNoCalls) {
+  EXPECT_TRUE(AnalyticsCalls("").empty());
+  EXPECT_TRUE(AnalyticsCalls("loading\nready\n").empty());
+  // The blank belongs to the prefix, and a newline does not stand in for it.
+  EXPECT_TRUE(AnalyticsCalls("[NativeAnalytics]\nPageEnd \n").empty());
+}
+
 }  // namespace
 }  // namespace touchline::testing
